When the Wayland connection fails because XDG_RUNTIME_DIR is missing or is not an absolute path, the user only reads that the compositor at 'wayland-0' gave "No such file or directory". That points at the compositor instead of the environment, which is easy to get wrong under su or in a service. The message should also name the XDG_RUNTIME_DIR problem, still on one line. Other connection failures should read as they do today.

When `wl_display_connect` returns null, `Open` builds `why` from the value of WAYLAND_DISPLAY, or `wayland-0` when that is unset or empty, and the errno text. A bare name such as `wayland-0` is no path, though: libwayland looks it up in the directory that XDG_RUNTIME_DIR names. When that variable is absent, libwayland sets ENOENT, the same error as for a socket that does not exist. The present message therefore cannot tell a compositor that is not running from an environment that lost one variable, and the second case has a quite different remedy.

I want to append a remark to the existing message rather than reword it. The display name and the system's error stay in front, so whoever recognises the current text still finds it, and the remark only appears when the variable really is at fault. Showing the full socket path in every failure would be an alternative, but it would change the ordinary message for everyone, and with no directory there is no path to show. Refusing to connect before calling `wl_display_connect` would be worse, because it would repeat libwayland's own decision and could reject a setup that it accepts.

The remark has to stay away where the directory plays no part. An absolute WAYLAND_DISPLAY is used as it is, so a leading slash means no remark. WAYLAND_SOCKET hands over an already open descriptor and takes precedence over the display name, so its presence also means no remark. An empty XDG_RUNTIME_DIR counts as not set, in line with how `Open` already treats an empty WAYLAND_DISPLAY. A relative directory gets its own wording with the value shown. Older libwayland releases probably try such a path anyway, but the statement that it is not absolute holds in either case. The value goes through `text::Quoted`, since it comes from the environment and `why` is promised to callers as one line.

With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the present lines give "cannot connect to a Wayland compositor at 'wayland-0': No such file or directory". The new lines give the same text followed by " (XDG_RUNTIME_DIR is not set)". With XDG_RUNTIME_DIR set to `run/user`, the ending becomes " (XDG_RUNTIME_DIR is 'run/user', not an absolute path)". With `/run/user/1000` and no socket there, the message is the same before and after. The same holds for WAYLAND_DISPLAY set to `/tmp/none` without any runtime directory.

A test should pin down those four environments, plus an empty XDG_RUNTIME_DIR, and check that WAYLAND_SOCKET suppresses the remark. The errno value is still copied before any `getenv` call, so the additional lookups cannot disturb the reported error. `Open` still returns null with `why` set, so its callers need no change.

@@ -27,6 +27,23 @@
 
 // The most written to a reader in one go, so that others get their turn.
 constexpr std::size_t pieceSize = 64 * 1024;
+
+// What the errno of a failed connect leaves unsaid: a display name that is no absolute path is
+// looked up in $XDG_RUNTIME_DIR, and without that directory libwayland reports the same ENOENT as
+// for a missing socket. Gives a remark to append to the message, such as
+// " (XDG_RUNTIME_DIR is not set)", or nothing when the variable is fine or plays no part.
+std::string RuntimeDirRemark(std::string_view display)
+{
+    // Neither an inherited descriptor nor an absolute path needs the directory.
+    if (std::getenv("WAYLAND_SOCKET") || display.starts_with('/'))
+        return {};
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (!directory || !*directory)
+        return " (XDG_RUNTIME_DIR is not set)";
+    if (*directory != '/')
+        return " (XDG_RUNTIME_DIR is " + text::Quoted(directory) + ", not an absolute path)";
+    return {};
+}
 
 // No deadline gives -1, so poll waits without limit. Otherwise the time left is rounded up and
 // clamped to 0..60000 ms: 1.2 ms left gives 2, a past deadline gives 0, and an hour left polls for
@@ -124,8 +141,9 @@
         // errno is saved before getenv and string building can change it.
         const int error = errno;
         const char *name = std::getenv("WAYLAND_DISPLAY");
-        why = "cannot connect to a Wayland compositor at " +
-              text::Quoted(name && *name ? name : "wayland-0") + ": " + text::ErrnoText(error);
+        const std::string_view tried = name && *name ? name : "wayland-0";
+        why = "cannot connect to a Wayland compositor at " + text::Quoted(tried) + ": " +
+              text::ErrnoText(error) + RuntimeDirRemark(tried);
         return nullptr;
     }
     // The constructor is private, so make_unique cannot be used here.
